When a geometric object passes through a degenerate position, its stored value can become infinite or indeterminate for a moment. The next change then makes that unusable value the object's previous record, and the last good one is lost. Code that measures a turn or a change from the previous record has nothing sensible to start from once the object is back in an ordinary position. When the value being replaced is not finite, the previous record should stay the last finite one through stores, transforms, placed images and graph copies. Changes between finite values must behave as they do today.

The object keeps two records that matter here: `current_`, which every change writes, and `previous_`, which most changes fill with the record they are about to replace. In `transform_numeric`, `set_value_from`, `set_geometry`, `set_parameter` and `set_radius` this is a plain `previous_ = current_`, and `place_transformed` does the same on the target. None of these assignments asks what `current_` holds.

That matters because the numbers are `SCReal` values, which carry infinity and indeterminate along instead of stopping at them. A line computed from points that momentarily coincide, or through a pole, can therefore be stored with coefficients that are not finite. Storing it is fine: the object really has no position at that moment. The trouble comes one step later, when the next store copies that record into `previous_`.

A concrete case is a line object holding (1, 0, 0), the line x = 0. A degenerate step calls `set_geometry` with coefficients 1, 0 and plus infinity, and the step after it calls `set_geometry` with (0, 1, -2). Under the present code, `previous_` is (1, 0, 0) after the first call and (1, 0, infinity) after the second. The good line is gone, although the object has just become usable again.

With the new code the first call gives the same result, because the record it replaces is finite. At the second call the record being replaced has an infinite constant, so `previous_` is left alone and still reads (1, 0, 0), while `current_` becomes (0, 1, -2). If several degenerate stores follow one another, the outcome is the same: each finds a non-finite `current_` and leaves `previous_` untouched.

The previous record has real users. I know that a point kept at a distance from a line follows the turn the line has made since its previous record. A turn measured from indeterminate coefficients is itself indeterminate, so the damage would probably spread from the line to the point. Measuring from the last finite line gives the whole turn across the degenerate stretch, which is also the meaningful answer, since no turn could be followed while the line was undefined.

I considered refusing non-finite values at the store itself, so that `current_` always stays finite. That would be wrong: the object would appear to stand at an old position while its construction has no result, and `SCReal` exists so that such results flow on. Only the history needs protecting, so `current_` still receives exactly what the caller passes, and `mark_stored` is called as before.

The test belongs in one place, because seven assignments need it and they must agree. I put it in a small file-local function, `keep_previous`, which takes the two records by reference. It is a free function and not a member because nothing outside this file needs it, so the class declaration stays as it is. Passing both records also lets `place_transformed` and `register_copy` use it on another object's `previous_`.

What counts as finite depends on the kind. The first two values matter for every kind. The third is the constant of a line and the radius of a circle, but a point or a vector does not use it, so a stray value there must not hold back a good point. The fourth value is the parameter that `set_parameter` writes. It does not affect where the object lies, so a point with finite coordinates and an infinite parameter still moves into `previous_`.

`SCReal::IsFinite` looks only at the kind tag, and a double that is NaN can still carry the finite tag. The helper therefore checks the stored double with `std::isfinite` as well, which needs `<cmath>`. The tag test remains necessary, because a value tagged as plus infinity stores the ordinary double 1, and a check of the double alone would accept it.

`place_transformed` has two paths. Mode -1 goes through `set_geometry` and so gets the new behaviour from there, while the other modes assign the target's records directly and need the helper themselves. In both paths it is the target's replaced record that decides, not the mapped one. A finite target that receives a non-finite image still gets its finite record into `previous_`, exactly as now.

`register_copy` needs a slightly different treatment. Today it writes the original's current record into both records of the copy, so a copy made during a degenerate moment starts with no finite history even when the original has one. I first give the copy the original's `previous_` and then apply the same helper with `current_`. For a finite original both records again equal its current one; for a non-finite one the copy inherits the older record.

There are limits I accept. If an object has never held a finite value, `previous_` stays at whatever it started with, probably the default record of zeros, which is no worse than an indeterminate one. I also know that `save_previous` and `set_record` are inline in the class and copy the replaced record unconditionally. They keep doing so, since they are explicit requests, and the helper's comment says this so that nobody assumes otherwise.

The comments have to follow. The overview at the top says that most changes move the old record to `previous_`, which now has a condition, and the comment in `register_copy` claims that both records always hold the original's current one. The declarations' own comments speak of keeping the replaced record, which stays true for finite values; a clause about the exception there would be a sensible follow-up.

Tests should pin down the three-store sequence above through `previous_line`, and the same sequence with two degenerate stores in the middle. A circle whose radius goes from 2 to infinity to 3 through `set_radius` should end with a previous radius of 2, where the present code leaves infinity. A point with an infinite parameter and finite coordinates should still be moved to `previous_` by the next `set_parameter`. Finally, a sequence of finite stores should show `previous_` one step behind `current_`, as it is today.

@@ -1,6 +1,8 @@
 /*
  * Storage, saving, mapping and copying for objects whose whole value is one numeric record.
- * Changes go to current_; most of them first move the old record to previous_, while saved_
+ * Changes go to current_; most of them first move the old record to previous_. A record that is
+ * not finite (the object was in a degenerate position) is not moved, so previous_ goes on holding
+ * the last finite one, and a turn or a change can still be measured from it. saved_
  * belongs to the save and restore pair. The free functions at the end finish copies and images for
  * other kinds of objects too, and the member versions here call them after setting the value.
  */
@@ -9,7 +11,44 @@
 #include "engine/graph/constraint_engine.h"
 #include "geom/transform.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The kind tag alone is not enough: a NaN can be stored under the finite kind, and an infinity
+// stores an ordinary double.
+bool is_finite_number(const SCReal& value)
+{
+    return value.IsFinite() && std::isfinite(value.x);
+}
+
+// Whether the values that say where the object lies are all finite. value3 counts only for the
+// kinds that use it: the constant of a line and the radius of a circle. value4 is a parameter and
+// says nothing about the place, so it never counts.
+bool has_finite_place(const numeric_point_state& record)
+{
+    if (!is_finite_number(record.value1) || !is_finite_number(record.value2))
+        return false;
+    switch (record.kind) {
+    case numeric_point_state::kLine:
+    case numeric_point_state::kCircle:
+        return is_finite_number(record.value3);
+    default:
+        return true;
+    }
+}
+
+// Called before current is replaced: moves it to previous if it is finite, and otherwise leaves
+// previous as the last finite record. The inline save_previous and set_record do not come through
+// here; they keep the replaced record whatever it holds.
+void keep_previous(numeric_point_state& previous, const numeric_point_state& current)
+{
+    if (has_finite_place(current))
+        previous = current;
+}
+
+} // namespace
 
 void gbasic_geomobj::save_state()
 {
@@ -26,16 +65,18 @@
     return 0;
 }
 
+// A record that is not finite is mapped like any other, but it does not become previous_.
 void gbasic_geomobj::transform_numeric(const transform& t)
 {
-    previous_ = current_;
+    keep_previous(previous_, current_);
     current_.apply_transform(t);
     after_transform();
 }
 
 // Works on a copy, so this object's own record stays as it is. Mode -1 stores the mapped line with
 // its direction reversed and marks the target as valid; the other modes replace the whole record
-// and leave the target's marks alone.
+// and leave the target's marks alone. In every mode it is the target's replaced record that
+// decides whether its previous_ changes, not the mapped one.
 void gbasic_geomobj::place_transformed(gobject& image, const transform& t, bool inverse, int mode)
 {
     auto* target = dynamic_cast<gbasic_geomobj*>(&image);
@@ -47,7 +88,7 @@
         target->set_geometry(-copy.line());
         return;
     }
-    target->previous_ = target->current_;
+    keep_previous(target->previous_, target->current_);
     target->current_ = copy;
 }
 
@@ -62,7 +103,7 @@
     const auto* basic = dynamic_cast<const gbasic_geomobj*>(&other);
     if (basic == nullptr)
         return;
-    previous_ = current_;
+    keep_previous(previous_, current_);
     current_ = basic->current_;
 }
 
@@ -74,22 +115,27 @@
     mark_stored();
 }
 
+// The line is stored even when its coefficients are infinite or indeterminate. The next store then
+// replaces it without passing it on, so previous_line still answers the last finite line.
 void gbasic_geomobj::set_geometry(const s_line& line)
 {
-    previous_ = current_;
+    keep_previous(previous_, current_);
     current_.set_line(line);
     mark_stored();
 }
 
+// The old parameter moves to previous_ together with its record; whether the record moves depends
+// on the place alone, so a parameter that is not finite does not hold it back.
 void gbasic_geomobj::set_parameter(const SCReal& t)
 {
-    previous_ = current_;
+    keep_previous(previous_, current_);
     current_.value4 = t;
 }
 
+// A circle whose old radius is not finite does not become previous_, even if its centre is finite.
 void gbasic_geomobj::set_radius(const SCReal& r)
 {
-    previous_ = current_;
+    keep_previous(previous_, current_);
     current_.value3 = r;
 }
 
@@ -105,8 +151,10 @@
     gobject_ptr keep(copy);
     copy->current_ = current_;
     // The copy starts with no older value of its own: both records hold the original's current
-    // one.
-    copy->previous_ = current_;
+    // one. Only when that one is not finite does the copy take over the original's older record,
+    // so that it has the same place to measure a change from.
+    copy->previous_ = previous_;
+    keep_previous(copy->previous_, current_);
     return register_value_copy(*this, std::move(keep), target);
 }
 
